When a statistics log contains a record that cannot be read, for example a value too large for 16 bits, writeCsv fails and the good lines collected since the last piece never reach the sink. How much survives depends on where the pieces happen to end. Every good line before the bad record, header included, should reach the sink before the same failure goes on. A sink that throws must not be given the same text again.

writeCsv collects its text in `pieces` and passes it to the sink when `flushWhenFull` finds at least `flushBytes` collected, when `append` finds no room left for a line, or at the final `pieces.flush()` after the loop. `statisticsRecordOf` raises Failure 6 when a value does not fit 16 bits, and a read error can also surface as a Failure from the reader. Either exception leaves the loop and skips the final flush, so whatever is still in the buffer is lost. In a long log the sink has already received earlier pieces by then, so callers already have to cope with partial text. The present behaviour just makes the cut-off point arbitrary.

Take a log of three records whose third has 40000 as its number of individuals. Today the header and two good lines sit in the buffer, `statisticsRecordOf` throws, and the sink is never called. With the loop inside a try block whose handler flushes and rethrows, the sink gets one piece holding the header and both lines, and then the caller gets the same Failure 6. If the first record is the bad one, the sink gets the header line alone before the failure.

The handler cannot simply call `flush` as it stands. `flush` resets `end_` only after `sink_` returns, so a sink that throws leaves the text in the buffer. Suppose the sink throws on the piece that `flushWhenFull` hands it: the handler would then flush again and the sink would see the same piece twice. I therefore take the view of the text first, reset `end_`, and only then call the sink. The view stays valid because resetting the pointer does not touch the bytes. The second flush then finds nothing and the sink's own exception goes on after a single call.

I prefer this to flushing from a destructor of `Pieces`, because the sink may throw, and throwing during unwinding would end the program. I also don't want to flush after each record, since that would give up the large pieces. A `catch (...)` is right here because the handler does not care what went wrong and rethrows the exception unchanged. One case remains where the caller sees a different exception: if the sink throws while taking the rescued lines, its failure replaces the reading failure. I accept that, as the header already promises that whatever the sink throws travels to the caller.

The line for a bad record is appended only after `statisticsRecordOf` and `appendCsvLine` have succeeded, so no part of that record reaches the sink. An incomplete last record still ends the loop through `break` and is left out as before. Tests should pin down the three-record log with its text and Failure 6, a bad first record giving only the header, and a sink that throws on its first piece and is called exactly once.

@@ -387,9 +387,10 @@
     if (static_cast<std::size_t>(end_ - buffer_.data()) >= flushBytes) flush();
   }
   void flush() {
-    if (end_ != buffer_.data())
-      sink_(std::string_view(buffer_.data(), static_cast<std::size_t>(end_ - buffer_.data())));
+    const std::string_view text(buffer_.data(), static_cast<std::size_t>(end_ - buffer_.data()));
+    // Emptied before the call: text on which the sink throws is not handed to it again.
     end_ = buffer_.data();
+    if (!text.empty()) sink_(text);
   }
   void append(std::string_view text) {
     // A line of the general form is longer only for a cycle number of many digits.
@@ -415,16 +416,23 @@
   pieces.append(csvHeaderLine());
   RecordText record;
   std::string general;
-  for (;;) {
-    if (quickRecord(reader, pieces.end()) == 0) {
-      if (!reader.nextRecord(record)) break;
-      if (!quickLine(record, pieces.end())) {
-        general.clear();
-        appendCsvLine(general, statisticsRecordOf(record));
-        pieces.append(general);
+  try {
+    for (;;) {
+      if (quickRecord(reader, pieces.end()) == 0) {
+        if (!reader.nextRecord(record)) break;
+        if (!quickLine(record, pieces.end())) {
+          general.clear();
+          appendCsvLine(general, statisticsRecordOf(record));
+          pieces.append(general);
+        }
       }
-    }
-    pieces.flushWhenFull();
+      pieces.flushWhenFull();
+    }
+  } catch (...) {
+    // The lines before a record that cannot be read are good: the sink gets them before the
+    // failure goes on. After a failure of the sink itself nothing is left to hand on.
+    pieces.flush();
+    throw;
   }
   pieces.flush();
 }
